In the drop zone configuration, the profile buttons can fail without a word. "Edit" takes whatever the profile dialog hands back, even entries that a profile's text form cannot keep, so part of the zone's profile is lost when it is next read. It also accepts the name "system", after which the same button ignores every click. Choosing a profile that is no longer stored does nothing visible either.

A profile that cannot be kept should be refused with the reason, and an edited one should stay open for correction. The other refusals should be explained inside the dialog, without a message box.

Both profile buttons end in the same step: a `ServerConfiguration` is turned into text with `Serialize()`, the text goes into `zone_.zoneProfile`, and the label is set again through `profileName`. Nothing between the accepted dialog and that assignment asks whether the text can be read back. Several early returns on the way also leave the user without any sign that the click was handled.

The text form is simple. Every entry is written as key, "=", value and a closing 0x0B byte, and there is no escape. `Parse` stops at the first record without "=". A value that itself holds 0x0B therefore splits into two records, and if the second piece has no "=", everything after it is dropped.

Here is an example. The zone holds `name=Site` and its separator, and the profile dialog returns with `comment` set to "a", a 0x0B byte and "b", with `name` still "Site". In key order `Serialize()` gives `comment=a`, 0x0B, `b`, 0x0B, `name=Site`, 0x0B. The present `editProfile` stores that. `profileName` then parses it, reads `comment` as "a", meets the record `b`, stops, and the field shows "No name". The name is gone from the zone, and so is any entry that sorts after `comment`.

The profile store already guards against this: it refuses entries that the file cannot keep, and `textFormProblem` supplies the words for the user. The zone's path does not go through the store. It opens `CServerConfigDlg` with `Storing::InMemory`, which does nothing after applying its pages and leaves storing to the caller. The caller here is `editProfile`, so the check belongs here.

The second hole is the name. `editProfile` refuses to open a profile named "system" in any letter case, but it accepts one that was just renamed to that. If the user types "System" as the name and presses OK, the present code stores `name=System`, and the next click on the button returns at the name comparison. The new code refuses this name when the dialog hands it back, with the same comparison moved into `isSystemName`, so the two tests cannot drift apart.

For a refused edit I want the profile dialog to come back with what was typed. Keeping the old profile and dropping the new one would protect the zone, but the user would lose a whole set of pages over one bad character. So the run goes into a loop: run the dialog, return on Cancel, take the text if there is no problem, otherwise show the reason and run the same `dialog` object again. It still holds the profile with the applied values, and Cancel at any round leaves `zone_.zoneProfile` as it was.

The reason in that loop goes through `CServerConfigDlg::warner()`. That is the channel the profile dialog uses for its own refusals, and tests can replace it with a recorder. A message box fits there, because the dialog is about to reopen and the user has to know why before it does. I pass `this` as the parent, since the profile dialog is closed at that moment.

The silent returns need a different channel. `chooseProfile` gives up when `GetProfile` finds nothing for the chosen name, and `editProfile` gives up on a profile named "system". Tests call both methods directly, and a default message box would leave such a call waiting on a modal window. A line of text inside the configuration dialog says the same thing without blocking anything, so I add a hidden, word-wrapped `QLabel` between the form and the buttons.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a small helper finds it with `findChild<QLabel*>`. The lookup only happens after the constructor has placed the label in the layout, because both callers are button actions. The label uses `Qt::PlainText`, because a profile name appears in one message and should not be taken for markup.

I considered disabling the edit button for a system profile instead. That would stop the useless click, but it would leave the user guessing why the button is grey, and it would do nothing for the profile that is no longer stored. One notice serves both cases.

`chooseProfile` gets the same check on the text form. A profile read from its file should not contain such entries, but the store hands out its live object, and a change in memory that was never saved probably could. The helper `zoneText` takes the profile's lock while it checks `Entries()` and calls `Serialize()`, so both look at the same entries. The lock is recursive, so the nested calls are safe. I do not refuse the system name in `chooseProfile`, because picking such a profile works today and the edit button now explains itself.

The notice must not outlive its cause. `editProfile` sets it on each call, to the explanation for a system profile or to an empty string otherwise, and `chooseProfile` clears it when a profile is taken. An empty string hides the label again. If the profile list is cancelled, the last notice stays, and it is still true because nothing has changed.

One consequence matters for anyone who replaces `runProfileDialog`: it can now be called more than once for a single `editProfile()`. A replacement that always returns true while leaving a refused profile in place would loop forever, just as a user who kept pressing OK would. A replacement that hands back an acceptable profile sees one call, as before. The comment at the head of the file says that a profile is written as soon as its nested dialog is accepted, so it needs the new condition.

A test should replace the warner with a recorder and let `runProfileDialog` put a 0x0B value into the profile on the first call and a clean value on the second. It should expect one warning, two runs and a zone text that parses back to the clean entries. A variant that returns false on the second call should find the old text untouched. The same pair works for the name "System". For the inline messages, a chosen name without a stored profile and a zone whose profile is named "system" should each leave the zone unchanged and the notice not hidden, and a successful choice afterwards should hide it.

@@ -4,7 +4,8 @@
  * and the configuration opens the profile list and the profile dialog through its hooks, so a
  * plain function can stand in for a nested dialog. Row i of the list widget belongs to element i
  * of the vector, so both must change together. Name, directory and action reach the zone on OK,
- * while a profile is written to it as soon as its nested dialog is accepted.
+ * while a profile is written to it as soon as its nested dialog is accepted, provided the zone can
+ * keep it: a profile is taken whole or refused with the reason, never cut short.
  */
 #include "ui/DropZoneDialogs.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kNewZoneName[] = "New drop zone";
+
+// The object name of the label that tells why a profile button changed nothing.
+constexpr char kNoticeName[] = "profileNotice";
 
 // The reply travels as the combo box's item data and is read back from there, so a stored zone
 // does not depend on the order of the table. Only the first entry has a role by its place: it is
@@ -44,6 +48,38 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A profile of this name, in whatever case, is not opened for editing from a zone.
+bool isSystemName(const std::string& name) {
+    return text(name).compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0;
+}
+
+// What a zone would keep of a profile: its text form, or the reason, in words for the user, why
+// that form would not read back as the same entries. One of the two is always empty or unused.
+struct ZoneText {
+    std::string form;
+    QString problem;
+};
+
+// The text form has no escape, so a separator inside a value would end its record early and the
+// next reading would lose the entries behind it. The profile store refuses such entries for its
+// files; a zone's copy does not pass through the store and is checked here.
+ZoneText zoneText(const ServerConfiguration& profile) {
+    // Held over both calls, so that the entries checked are the entries written.
+    const LockGuard lock(profile);
+    const std::string problem = textFormProblem(profile.Entries());
+    if (!problem.empty())
+        return {std::string(), text(problem)};
+    return {profile.Serialize(), QString()};
+}
+
+// Shows words in the notice of the configuration dialog; empty words hide it. It is a line in the
+// dialog and not a message box, so the profile buttons never wait for an answer to it.
+void showNotice(const QDialog& dialog, const QString& words) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -89,6 +125,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a profile button has something to explain; a hidden widget takes no room in the
+    // layout. Plain text, since a profile's name can be part of the words.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The tab order can only link widgets of one window, so it is set after the layouts have given
     // the fields and buttons their parent.
@@ -124,12 +168,22 @@
     const std::optional<std::string> name = hooks_.chooseProfile(this);
     if (!name)
         return;
-    // The name may no longer lead to a profile; the zone then keeps the one it has.
+    // The name may no longer lead to a profile; the zone then keeps the one it has, and the notice
+    // says so.
     const Ref<ServerConfiguration> profile = store_.GetProfile(*name, false);
-    if (!profile)
-        return;
+    if (!profile) {
+        showNotice(*this, QStringLiteral("There is no stored profile named \"%1\". The drop zone "
+                                         "keeps the profile it has.")
+                              .arg(text(*name)));
+        return;
+    }
     // The zone takes the profile as text, so later changes to the stored profile do not reach it.
-    zone_.zoneProfile = profile->Serialize();
+    ZoneText taken = zoneText(*profile);
+    // Without a problem this also hides the notice of an earlier attempt.
+    showNotice(*this, taken.problem);
+    if (!taken.problem.isEmpty())
+        return;
+    zone_.zoneProfile = std::move(taken.form);
     profile_->setText(profileName(zone_.zoneProfile));
 }
 
@@ -138,16 +192,33 @@
     // dropped, and zoneProfile is still the old text.
     auto profile = makeRef<ServerConfiguration>();
     profile->Parse(zone_.zoneProfile);
-    // A profile named "system", in whatever case, is not opened for editing; the button then does
-    // nothing.
-    if (QString::fromStdString(profile->Get("name", ""))
-            .compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+    // A profile named "system" is not opened for editing; the notice then tells what to do
+    // instead. For any other profile the notice of an earlier attempt goes.
+    const bool system = isSystemName(profile->Get("name", ""));
+    showNotice(*this, system ? QStringLiteral("A profile named \"system\" cannot be edited here. "
+                                              "Choose another one with the \"...\" button.")
+                             : QString());
+    if (system)
         return;
     // The zone keeps a copy of its own: the stored profiles stay as they are.
     CServerConfigDlg dialog(store_, profile, CServerConfigDlg::Storing::InMemory, this);
-    if (!hooks_.runProfileDialog(dialog))
-        return;
-    zone_.zoneProfile = dialog.profile()->Serialize();
+    // Storing in memory leaves the last checks to this method. After a refusal the same dialog
+    // runs again with all that was typed, until the profile can be kept or the user cancels.
+    ZoneText taken;
+    for (;;) {
+        if (!hooks_.runProfileDialog(dialog))
+            return;
+        const Ref<ServerConfiguration> edited = dialog.profile();
+        taken = zoneText(*edited);
+        // Under this name the zone's profile could not be opened here a second time.
+        if (taken.problem.isEmpty() && isSystemName(edited->Get("name", "")))
+            taken.problem = QStringLiteral("The name \"system\" belongs to the system profile. "
+                                           "Give this profile another name.");
+        if (taken.problem.isEmpty())
+            break;
+        CServerConfigDlg::warner()(this, taken.problem);
+    }
+    zone_.zoneProfile = std::move(taken.form);
     profile_->setText(profileName(zone_.zoneProfile));
 }
 
